The tests of the enemies' screen-wide attacks follow a strike only on its plain course. No case cancels an attack during its turn and checks that nobody is struck. No case has a member whose HP is lower than the sum, and none has the dead tank's roll of 12 miss. The course test also accepts a member at 0 HP right after the strike for any attack, although only the tank may knock out at once. Please cover these outcomes, so that a strike that lands early, late or after a cancel makes a test fail.

The rule these tests guard has two halves. The strike call only writes sums into battleState, as screenAttackTargets and screenAttackDamage, and the call that ends the scene takes them off the members' HP. The course test checks both halves, but only for members who start the strike at 1000 HP, and only when nothing interrupts the turn. That leaves the places where the two halves could come apart unguarded.

The course test also has a soft spot of its own. After the strike it skips every member whose HP is 0, with a comment that the tank's knock-out roll took it, but the condition never asks which attack is playing. If an attack without a knock-out brought a member straight to 0 at the strike, the loop would continue past it, and the later loop would skip it again because it only compares members with HP left. The only attack that may do this is the one whose Case has draws equal to DRAWS_KNOCK_OUT, so the skip should assert exactly that.

The comparison after the scene is written as 1000u - sums[i], which works only for a member who had 1000 HP. Take a member with 1 HP and a sum of 200. The present expression would give 800, and because the member is then at 0 HP the guard would skip it anyway. So the course loop cannot be reused for a falling member as it stands, and copying it with other constants would give two versions of the same rule.

I therefore move the strike and the landing into one helper, ExpectSumsHeldThenLanded, which measures against the HP it finds. It records the HP before the strike, plays the strike call, checks the sums and the unmoved HP, records the HP again, plays the next call and checks what landed. For the member with 1 HP and a sum of 200, the HP before is 1, the HP after the strike must still be 1, and the HP after the scene must be 0. For a member with 1000 HP and the same sum, the three values are 1000, 1000 and 800, which is what the course test expects today.

Measuring against recorded HP could weaken the course test, because HP that had moved before the strike would become the new baseline. To keep the old strength, the course test first calls ExpectNobodyStruck, which demands 1000 HP of the three standing members just before the strike. The assertion that the scene is over stays in the test itself, since a fatal failure inside a helper would only leave the helper.

The second recording, after the strike, matters for the tank. A member its roll has knocked out has 0 HP in that recording, and whatever ExpectedSums gives for that member, the expected HP at the end is still 0. The member who was down from the start has a sum of -1, which I treat as 0, so that member must stay at 0 as well. The old loop did not look at the fourth member after the scene at all.

The falling member gets its own test over every Case. Member 0 starts with 1 HP, the turn runs up to the strike, the helper does the checking, and the test then states that this member has 0 HP. Only one member is lowered, so the party is not wiped out and the battle has no reason to turn to a defeat. I rely on ChangeHp stopping at 0, which is probably certain given that hp is unsigned, but it is the one assumption outside these lines.

Cancelling is the other gap. CancelAction is declared as the battle stopping an action from outside, and here it is used only to see that the earthquake's rumble stops. Nothing says that the party keeps its HP afterwards. The new test cancels each attack in three phases: SCREEN_ATTACK_CASTING, SCREEN_ATTACK_CAMERA_OUT and SCREEN_ATTACK_EFFECT. In the last one it first plays all c.length effect frames, so the very next call would have been the strike.

After the cancel I check that the action no longer runs, that the scene ends and that the three members still have 1000 HP. I do not fix the number of frames the scene needs to notice. The test of a turn given up shows one further frame being enough once the action is over, and the cancelled state should look the same to the scene, but the exact count is not what this test is about. A bounded loop keeps a scene that hangs from hanging the test run. I also leave the caster's AP alone, because the declaration of CancelAction promises nothing about a refund.

Cancelling the blizzard has a side effect to contain. Its fog is a flag on the global graphicsDevice, and its strike turns the fog off, so a blizzard that never strikes may leave it on. The new test calls EnableFog(false) at its end, so that later tests in the same program do not inherit the flag. This is cleanup and not a claim about how the fog should behave.

For the knock-out test, every present case scripts the roll of 12 at 0, so the first condition of the knock-out always holds. An implementation that ignored that roll would pass. I add the roll as a field of KnockCase and one case where it is 1. ExpectedSums already encodes that only a remainder of 0 leads to the second draw, so with a 1 the plain member must take ordinary damage: not at 0 HP, not healed, but no longer at 500. The last scripted draw stays at 0, which means only the missed roll of 12 can spare the member.

The new tests need to reach named points of a turn, and the file does this in several ways: RunToStrike and two loops written out by hand with a limit of 500. I replace them with RunToPhase and RunToEffectFrame. The second is RunToStrike under a name that also fits the rumble test, which stops at effect frame 10 and not at a strike. Both run only while the scene is on, so the caller plays the registering frame first. The fog and rumble tests get an explicit t.Frame() for that reason, which takes the place of the first pass of their old loops.

I considered turning the loop over Cases() into parameterised tests, which would also keep one fatal failure from hiding the attacks after it. That would change the names of the tests and reindent nearly every line, without covering a single new outcome. The loop with SCOPED_TRACE already names the failing attack, so I keep that form for the new tests too.

What the result has to pin down is short. A sum never touches HP before the scene ends, a member without enough HP falls at that moment and stops at 0, a cancelled attack touches nobody, and an immediate fall belongs to the tank alone and needs its roll. The turn that is given up shares ExpectNobodyStruck with the cancelled one, because both promise the same thing to the party.

@@ -1,8 +1,9 @@
 // The enemies' screen-wide attacks in the sandbox battle, handed over to
 // the real screen-attack scene as the battle frame does: registration, the
 // turn's course, the summed strike that lands when the scene ends, the
-// linger; the dead tank's knock-out, a split party, and a turn whose
-// casting motion does not come round in time.
+// linger; the dead tank's knock-out, a split party, a member the sum fells,
+// an attack cancelled during its turn, and a turn whose casting motion does
+// not come round in time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,9 +71,24 @@
         for (u16 effect : s.TakeSounds())
             sounds.push_back(effect);
     }
-    // Scene frames until the call that strikes comes next.
-    void RunToStrike(u32 length) {
-        for (u32 n = 0; n < 2000 && InScene() && !(caster->actionPhase == 4 && EffectFrame() == length); ++n)
+    std::vector<u32> Hp() const {
+        std::vector<u32> hp;
+        for (const PartyMember* m : members)
+            hp.push_back(m->hp);
+        return hp;
+    }
+    // The runs below take scene frames, so the attack must have registered.
+    // Until the turn has come to phase.
+    void RunToPhase(i32 phase) {
+        for (u32 n = 0; n < 2000 && InScene() && caster->actionPhase < phase; ++n)
+            Frame();
+    }
+    // Until count effect frames have played; with the attack's length the
+    // call that strikes comes next.
+    void RunToEffectFrame(u32 count) {
+        for (u32 n = 0; n < 2000 && InScene() &&
+                        !(caster->actionPhase == SCREEN_ATTACK_EFFECT && EffectFrame() == count);
+             ++n)
             Frame();
     }
 };
@@ -95,6 +111,42 @@
     return sums;
 }
 
+// The three members who stood at the start have all their HP.
+void ExpectNobodyStruck(const Cast& t) {
+    for (u8 i = 0; i < 3; ++i)
+        EXPECT_EQ(t.members[i]->hp, 1000u) << int(i);
+}
+
+// Plays the call that strikes, which only sums, and the next one, which ends
+// the scene and takes each sum off its member's HP, down to 0 at most.
+void ExpectSumsHeldThenLanded(Cast& t, const Case& c) {
+    std::vector<i32> sums = ExpectedSums(t, c);
+    std::vector<u32> before = t.Hp();
+    t.Frame();
+    EXPECT_TRUE(t.caster->actionFlags & ACTION_DETACHED);
+    for (u8 i = 0; i < PARTY_SIZE; ++i) {
+        SCOPED_TRACE(int(i));
+        if (sums[i] < 0) {
+            EXPECT_FALSE(battleState.screenAttackTargets & (1u << i));
+            continue;
+        }
+        if (t.members[i]->hp == 0) {
+            EXPECT_EQ(c.draws, DRAWS_KNOCK_OUT) << "only the tank's roll takes a member at the strike";
+            continue;
+        }
+        EXPECT_TRUE(battleState.screenAttackTargets & (1u << i));
+        EXPECT_EQ(battleState.screenAttackDamage[i], sums[i]);
+        EXPECT_EQ(t.members[i]->hp, before[i]) << "the sums land at the scene's end";
+    }
+
+    std::vector<u32> held = t.Hp();
+    t.Frame();
+    for (u8 i = 0; i < PARTY_SIZE; ++i) {
+        u32 sum = sums[i] < 0 ? 0 : static_cast<u32>(sums[i]);
+        EXPECT_EQ(t.members[i]->hp, held[i] > sum ? held[i] - sum : 0u) << int(i);
+    }
+}
+
 TEST(EnemyScreenWideAbilities, EachPlaysItsCourseInItsTurnAndItsSumsLandWhenTheSceneEnds) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(int(c.id));
@@ -147,29 +199,12 @@
         ASSERT_EQ(t.EffectFrame(), c.length);
         EXPECT_EQ(battleState.screenAttackTargets, 0) << "nothing is summed before the strike";
 
-        // The strike sums for the three standing members and detaches.
-        std::vector<i32> sums = ExpectedSums(t, c);
-        t.Frame();
-        EXPECT_TRUE(t.caster->actionFlags & ACTION_DETACHED);
-        for (u8 i = 0; i < PARTY_SIZE; ++i) {
-            SCOPED_TRACE(int(i));
-            if (sums[i] < 0) {
-                EXPECT_FALSE(battleState.screenAttackTargets & (1u << i));
-                continue;
-            }
-            if (t.members[i]->hp == 0) continue; // the tank's knock-out roll took it
-            EXPECT_TRUE(battleState.screenAttackTargets & (1u << i));
-            EXPECT_EQ(battleState.screenAttackDamage[i], sums[i]);
-            EXPECT_EQ(t.members[i]->hp, 1000u) << "the sums land at the scene's end";
-        }
-
-        // The next frame ends the scene and applies them; then the linger.
-        t.Frame();
+        ExpectNobodyStruck(t);
+
+        // The strike sums for the three standing members and detaches; the
+        // next frame ends the scene and applies the sums; then the linger.
+        ExpectSumsHeldThenLanded(t, c);
         ASSERT_FALSE(t.InScene());
-        for (u8 i = 0; i < 3; ++i)
-            if (t.members[i]->hp != 0) {
-                EXPECT_EQ(t.members[i]->hp, 1000u - sums[i]) << int(i);
-            }
         u32 linger = 0;
         while (t.Running() && linger < 1000) {
             t.Frame();
@@ -209,12 +244,14 @@
         i8 resistance;
         u8 traits;
         u8 height;
+        i32 roll; // of 12; the knock-out needs a 0
         bool knockedOut, healed, struck;
     } cases[] = {
-        {"a plain member", 0, 0, 99, true, false, true},
-        {"a member that absorbs the element", 127, 0, 32, false, true, true},
-        {"a member immune to ailments", 0, TRAIT_AILMENT_IMMUNE, 32, false, false, true},
-        {"a member whose top stands above the tank", 0, 0, 100, false, false, false},
+        {"a plain member", 0, 0, 99, 0, true, false, true},
+        {"a plain member whom the roll of 12 spares", 0, 0, 99, 1, false, false, true},
+        {"a member that absorbs the element", 127, 0, 32, 0, false, true, true},
+        {"a member immune to ailments", 0, TRAIT_AILMENT_IMMUNE, 32, 0, false, false, true},
+        {"a member whose top stands above the tank", 0, 0, 100, 0, false, false, false},
     };
     for (const KnockCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -228,11 +265,11 @@
         m.height = k.height;
         ASSERT_EQ(t.s.Perform(t.caster, 71), 1);
         t.Frame();
-        t.RunToStrike(100);
+        t.RunToEffectFrame(100);
         ASSERT_EQ(t.EffectFrame(), 100u);
-        // The damage's random factor at its highest, the roll of 12 at 0, the
-        // knock-out roll at 0.
-        battle_test::ScriptDraws({{41, 40}, {12, 0}, {10000, 0}});
+        // The damage's random factor at its highest, the roll of 12 as the
+        // case has it, the knock-out roll at 0.
+        battle_test::ScriptDraws({{41, 40}, {12, k.roll}, {10000, 0}});
         while (t.InScene())
             t.Frame();
         EXPECT_EQ(m.hp == 0, k.knockedOut);
@@ -257,9 +294,54 @@
         EXPECT_EQ(t.caster->motion, MOTION_STAND);
         t.Frame();
         EXPECT_FALSE(t.InScene());
-        for (u8 i = 0; i < 3; ++i)
-            EXPECT_EQ(t.members[i]->hp, 1000u) << int(i);
-    }
+        ExpectNobodyStruck(t);
+    }
+}
+
+// A member with fewer HP than the strike sums for it still stands after the
+// strike and falls with the sums at the scene's end.
+TEST(EnemyScreenWideAbilities, AMemberWithTooFewHpFallsOnlyWhenTheSumsLand) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(int(c.id));
+        Cast t(c.id);
+        t.members[0]->hp = 1;
+        ASSERT_EQ(t.s.Perform(t.caster, c.id), 1);
+        t.Frame();
+        t.RunToEffectFrame(c.length);
+        ASSERT_EQ(t.EffectFrame(), c.length);
+        EXPECT_EQ(t.members[0]->hp, 1u);
+        ExpectSumsHeldThenLanded(t, c);
+        EXPECT_FALSE(t.InScene());
+        EXPECT_EQ(t.members[0]->hp, 0u);
+    }
+}
+
+// An attack cancelled before its strike strikes nobody, however far its turn
+// has come, and the scene ends without it.
+TEST(EnemyScreenWideAbilities, AnAttackCancelledDuringItsTurnStrikesNobodyAndTheSceneEnds) {
+    for (const Case& c : Cases()) {
+        for (i32 phase : {SCREEN_ATTACK_CASTING, SCREEN_ATTACK_CAMERA_OUT, SCREEN_ATTACK_EFFECT}) {
+            SCOPED_TRACE(::testing::Message() << "ability " << int(c.id) << ", phase " << phase);
+            Cast t(c.id);
+            ASSERT_EQ(t.s.Perform(t.caster, c.id), 1);
+            t.Frame();
+            t.RunToPhase(phase);
+            ASSERT_EQ(t.caster->actionPhase, phase);
+            // The effect is cancelled as late as can be: the strike is next.
+            if (phase == SCREEN_ATTACK_EFFECT) {
+                t.RunToEffectFrame(c.length);
+                ASSERT_EQ(t.EffectFrame(), c.length);
+            }
+            CancelAction(t.caster);
+            EXPECT_FALSE(t.Running());
+            for (u32 n = 0; n < 100 && t.InScene(); ++n)
+                t.Frame();
+            EXPECT_FALSE(t.InScene());
+            ExpectNobodyStruck(t);
+        }
+    }
+    // No fog of a blizzard that never struck is left to the next test.
+    graphicsDevice.EnableFog(false);
 }
 
 } // namespace
@@ -273,8 +355,8 @@
         SCOPED_TRACE(cancelled);
         Cast t(70);
         ASSERT_EQ(t.s.Perform(t.caster, 70), 1);
-        for (u32 n = 0; n < 500 && t.EffectFrame() < 10; ++n)
-            t.Frame();
+        t.Frame();
+        t.RunToEffectFrame(10);
         ASSERT_EQ(t.EffectFrame(), 10u);
         u32 voice = EnemyScreenWordsOf(t.caster).voice;
         ASSERT_LT(voice, NO_VOICE);
@@ -282,7 +364,7 @@
         if (cancelled) {
             CancelAction(t.caster);
         } else {
-            t.RunToStrike(75);
+            t.RunToEffectFrame(75);
             t.Frame();
             EXPECT_TRUE(t.caster->actionFlags & ACTION_DETACHED);
         }
@@ -298,10 +380,10 @@
         Cast t(62);
         graphicsDevice.EnableFog(fogBefore);
         ASSERT_EQ(t.s.Perform(t.caster, 62), 1);
-        for (u32 n = 0; n < 500 && t.caster->actionPhase < 4; ++n)
-            t.Frame();
+        t.Frame();
+        t.RunToPhase(SCREEN_ATTACK_EFFECT);
         EXPECT_TRUE(graphicsDevice.renderFlags & RENDER_FOG);
-        t.RunToStrike(96);
+        t.RunToEffectFrame(96);
         EXPECT_TRUE(graphicsDevice.renderFlags & RENDER_FOG) << "the last effect frame is fogged";
         t.Frame();
         EXPECT_TRUE(t.caster->actionFlags & ACTION_DETACHED);
